When set_system gets several settings and refuses one, the settings before it in the list have already taken effect, so the caller gets an error code and a process that is half changed. The failure also says only that the name or value is wrong, not which one. A refused set_system call should leave the settings as they were. When set_system or get_system refuses a setting, the failure should name that setting and say what is wrong with it. A differing number of names and values should report both counts. Result codes stay the same.

The loop in set_system handles one pair at a time. It looks up names[i], calls ApplySetting with the matching value, and returns at the first code other than VRESULT_OK. ApplySetting checks the value and also calls VSetRaiseOnError or VSrand48. By the time the second pair is examined, the first has already changed the process, and nothing in the loop takes that change back.

A concrete call shows the effect. Take the names "raise_on_error" and "seed_rand" with the values "true" and 1.5. The first round turns raising on. The second finds a value whose type is not VPAR_LONG and returns VERR_CTRL_TYPE(1), which is 1202. The caller reads this as a refused call, yet raise_on_error is now 1 for the whole process. That setting decides how later failures reach the application, so it is a bad one to change by accident.

The second weakness is in the answers themselves. VERR_CTRL_VALUE(0), which is 1301, stands for an unknown name in both operators, for a read-only setting passed to set_system, and for a setting that get_system cannot read. With a list of several names, the code does not even tell which position was refused. The user has to try the pairs singly to find the wrong one.

The runtime already has a means for this: SetErrorDetail lets an operator name what it failed on, and VErrorMessage appends that detail to the text of the code. The refusals in these two operators simply do not use it. I therefore need no new reporting channel and no new result code, only a detail that is set wherever a setting is turned down.

For the half-applied list, I separate checking from applying. CheckSetting takes the name and the raw value, does the lookup and all the tests, and stores the outcome in a small SettingChange record. ApplySetting then takes such a record and has no way to fail. set_system first runs CheckSetting over all pairs, and only when every one of them passes does it run ApplySetting over the collected records.

The alternative would be to keep the single loop and restore the old values after a failure. That works for raise_on_error, because VGetRaiseOnError exists, but not for seed_rand. VSrand48 only sets a seed, and get_system itself treats that setting as write-only, so there is nothing to restore from. Checking first avoids the question entirely, and other threads never see a setting that comes and goes during a refused call.

I could also run the present checks twice, once as a dry run and once for real, with a flag on ApplySetting. That would parse "true" and "false" twice and leave a function whose effect depends on a boolean argument. Storing the checked value as a Vlong in SettingChange is clearer: it holds 1 or 0 for raise_on_error and the seed for seed_rand, and the cast to long at VSrand48 stays as it is.

The codes and their order must not move, since callers may compare them. Within a pair, the name is still looked up before the value is examined, and pairs are still checked from the front, so the first wrong pair still decides the code. Unknown and read-only names still give VERR_CTRL_VALUE(0), a wrong type gives VERR_CTRL_TYPE(1), and a string other than "true" or "false" gives VERR_CTRL_VALUE(1). A list that names the same setting twice still ends with its last value, because the records are applied in list order.

For the wording I add SettingFailure, which sets a detail of the form "setting 'NAME' PROBLEM" and returns the code it was given, so that each refusal remains a single return statement. In the example above the code is still 1202, the detail reads "setting 'seed_rand' takes an integer, not a floating-point number", and raise_on_error keeps its earlier value. The name "raise_on_eror" in get_system still gives 1301, now with the detail "setting 'raise_on_eror' is not known".

A wrong type needs some care. I describe the kind of the value through KindText instead of printing the value itself. The present seed_rand branch never touches par.s when it refuses a string, and I want to keep it that way rather than depend on the pointer in a path that only reports an error. The refused text is quoted only for raise_on_error, where strcmp has just read it.

The count check also gains a detail. Two names with three values still return VERR_CTRL_NUM(1), which is 1402, and the detail becomes "names: 2, values: 3". With longer lists, this usually shows at once which side is short. An empty list of names keeps its bare VERR_CTRL_NUM(0), since there is no setting to name and the code already says everything.

In get_system only the two refusals change: the failed lookup and the default branch, which seed_rand reaches. The latter now says that the setting can only be set, while set_system says "can only be read" for settings such as processor_num. That distinguishes the causes that share the code 1301. The successful answers are untouched. The comments above both operators should state the new behaviour, because a caller can rely on a refused call having changed nothing.

A test should start with raise_on_error off, call set_system with "raise_on_error", "true" and a second pair that is wrong, and check both the code and that VGetRaiseOnError still returns 0. It should do so for an unknown second name, a read-only one and a wrong type. For the seed, it can call VSrand48 with a fixed seed, make a refused call whose first pair is a valid seed_rand, and check that VDrand48 continues the fixed sequence. It should also check that the text from get_extended_error_info contains the setting's name, and that a fully valid list still applies both settings.

@@ -26,28 +26,69 @@
     {"implemented_operator_num", Setting::kImplementedNum},
 };
 
+// One checked pair of set_system, ready to be applied.
+struct SettingChange {
+  Setting setting;
+  Vlong value;  // raise_on_error: 1 or 0; seed_rand: the seed
+};
+
+// What the detail of a failure calls a control value of this type.
+std::string KindText(int32_t type) {
+  switch (type) {
+    case VPAR_LONG: return "an integer";
+    case VPAR_DOUBLE: return "a floating-point number";
+    case VPAR_STRING: return "a string";
+    default: return "an undefined value";
+  }
+}
+
+// Sets the detail "setting 'NAME' PROBLEM" and returns `code`, for the
+// settings that set_system and get_system refuse.
+Vresult SettingFailure(Vresult code, const char* name, const std::string& problem) {
+  SetErrorDetail("setting '" + std::string(name) + "' " + problem);
+  return code;
+}
+
 Vlong ImplementedOperators() {
   Vlong n = 0;
   for (int32_t op = 0; op < kOperatorCount; ++op) n += HasRegisteredImpl(op) ? 1 : 0;
   return n;
 }
 
-// Applies the value of one setting (control parameter 1 of set_system).
-Vresult ApplySetting(Setting s, const Vcpar& value) {
-  switch (s) {
+// Checks one pair of set_system (the name from control parameter 0, the
+// value from 1) and writes it to *change; changes no setting itself.
+Vresult CheckSetting(const char* name, const Vcpar& value, SettingChange* change) {
+  if (!LookUpName(kSettings, name, &change->setting))
+    return SettingFailure(VERR_CTRL_VALUE(0), name, "is not known");
+  switch (change->setting) {
     case Setting::kRaiseOnError: {
-      if (value.type != VPAR_STRING) return VERR_CTRL_TYPE(1);
+      if (value.type != VPAR_STRING)
+        return SettingFailure(VERR_CTRL_TYPE(1), name,
+                              "takes a string, not " + KindText(value.type));
       const bool on = std::strcmp(value.par.s, "true") == 0;
-      if (!on && std::strcmp(value.par.s, "false") != 0) return VERR_CTRL_VALUE(1);
-      VSetRaiseOnError(on ? 1 : 0);
+      if (!on && std::strcmp(value.par.s, "false") != 0)
+        return SettingFailure(VERR_CTRL_VALUE(1), name,
+                              "takes 'true' or 'false', not '" + std::string(value.par.s) + "'");
+      change->value = on ? 1 : 0;
       return VRESULT_OK;
     }
     case Setting::kSeedRand:
-      if (value.type != VPAR_LONG) return VERR_CTRL_TYPE(1);
-      VSrand48(static_cast<long>(value.par.l));
+      if (value.type != VPAR_LONG)
+        return SettingFailure(VERR_CTRL_TYPE(1), name,
+                              "takes an integer, not " + KindText(value.type));
+      change->value = value.par.l;
       return VRESULT_OK;
-    default:  // the others can only be read
-      return VERR_CTRL_VALUE(0);
+    default:
+      return SettingFailure(VERR_CTRL_VALUE(0), name, "can only be read");
+  }
+}
+
+// Applies a pair that CheckSetting accepted.
+void ApplySetting(const SettingChange& change) {
+  switch (change.setting) {
+    case Setting::kRaiseOnError: VSetRaiseOnError(static_cast<int>(change.value)); break;
+    case Setting::kSeedRand: VSrand48(static_cast<long>(change.value)); break;
+    default: break;  // CheckSetting refuses the others
   }
 }
 
@@ -86,38 +127,47 @@
 }
 
 // Pairs of setting names and values: "raise_on_error" ("true", "false")
-// and "seed_rand" (an integer seed of the runtime's random numbers).
+// and "seed_rand" (an integer seed of the runtime's random numbers). All
+// pairs are checked before the first is applied, so a refused call changes
+// no setting; the detail of the failure names the refused one.
 VEXA_OPERATOR(set_system) {
   std::vector<const char*> names;
   Vresult rc = ctx.GetStrings(0, names);
   if (rc != VRESULT_OK) return rc;
   if (names.empty()) return VERR_CTRL_NUM(0);
-  if (ctx.CtrlNum(1) != static_cast<Vlong>(names.size())) return VERR_CTRL_NUM(1);
+  const Vlong num_values = ctx.CtrlNum(1);
+  if (num_values != static_cast<Vlong>(names.size())) {
+    SetErrorDetail("names: " + std::to_string(names.size()) +
+                   ", values: " + std::to_string(num_values));
+    return VERR_CTRL_NUM(1);
+  }
+  std::vector<SettingChange> changes(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    Setting s;
-    if (!LookUpName(kSettings, names[i], &s)) return VERR_CTRL_VALUE(0);
-    rc = ApplySetting(s, ctx.CtrlElem(1, static_cast<Vlong>(i)));
+    rc = CheckSetting(names[i], ctx.CtrlElem(1, static_cast<Vlong>(i)), &changes[i]);
     if (rc != VRESULT_OK) return rc;
   }
+  for (const SettingChange& change : changes) ApplySetting(change);
   return VRESULT_OK;
 }
 
 // One setting: "raise_on_error" (1 or 0), "processor_num" (hardware
 // threads), "operator_num" (operators in the table),
-// "implemented_operator_num" (operators this runtime implements).
+// "implemented_operator_num" (operators this runtime implements). The
+// detail of the failure names a setting that is unknown or write-only.
 VEXA_OPERATOR(get_system) {
   const char* name = nullptr;
   Vresult rc = ctx.GetString(0, &name);
   if (rc != VRESULT_OK) return rc;
   Setting s;
-  if (!LookUpName(kSettings, name, &s)) return VERR_CTRL_VALUE(0);
+  if (!LookUpName(kSettings, name, &s))
+    return SettingFailure(VERR_CTRL_VALUE(0), name, "is not known");
   switch (s) {
     case Setting::kRaiseOnError: return ctx.SetOutpLong(0, VGetRaiseOnError());
     case Setting::kProcessorNum:
       return ctx.SetOutpLong(0, std::max(1u, std::thread::hardware_concurrency()));
     case Setting::kOperatorNum: return ctx.SetOutpLong(0, kOperatorCount);
     case Setting::kImplementedNum: return ctx.SetOutpLong(0, ImplementedOperators());
-    default: return VERR_CTRL_VALUE(0);  // write-only
+    default: return SettingFailure(VERR_CTRL_VALUE(0), name, "can only be set");
   }
 }
 
